Extend the tests for how a parameter's type code governs its text conversion. Coverage is uneven today. The wrong-kind check looks at each value through a single text view and skips type 29, labels are checked for type 1 only, and a value is not followed out to its exact text and back. We also want cases for codes without a text form that hold an unexpected value or none, for a type code changed after construction, for boundary texts, and for setting parameters of several types by index. Existing checks must stay, and the library is not to change.

The type code is the heart of `PointParam`: the value is a `boost::any`, and the code alone decides which C++ type is expected and how it becomes text. A mistake in that mapping compiles cleanly and appears only at run time, as a wrong text or a thrown cast. The present checks sample the mapping rather than cover it, so a conversion could go wrong for one type in one direction while the suite stays green.

The clearest example is `ValueOfWrongKindThrowsBadCast`. It has three checks: a `long` under type 1 and a `double` under type 25, both through `ValueText(3)`, and a `wxString` under type 33 through `ExactValueText()`. No type is tried through both views, type 29 is absent, and an empty `boost::any` is never tried. The header promises `bad_any_cast` for a value of the wrong kind from both functions, so both deserve the same inputs.

I turn that test into a table that keeps those three values and runs every entry through both views. I also add near misses, because they are the mistakes a caller would plausibly make: an `int` and a `signed char` under type 1, an `int` under type 25, a `std::string` under type 29, and an `LSingle` under type 33. With a `std::string` under type 29, for instance, the present checks say nothing, while the new table demands `boost::bad_any_cast` twice. Each of the four codes also gets an empty value.

The table of types without a text form has the opposite gap. Types 17, 3 and 13 each appear once, holding the kind of value that belongs to them. That cannot tell whether the code is judged before the value. If the conversion cast the value first, a `wxString` under type 17 would raise the wrong exception, and the present entries would not notice. I therefore add the same three codes with a foreign value or none, and still expect the library's exception with code 2.

In the same table I want codes adjacent to the supported ones. Type 2 holds an `unsigned char`, 24 a `float`, 30 a `wxString` and 34 an `Address`, so each would convert happily if the code were mistaken for its neighbour. A default-constructed `PointParam` joins them, since the header gives it type 0 and an empty value. The expectation rests on the header's rule that a type without a text form throws.

With more entries, the type number alone no longer identifies a failing one, because 17, 3 and 13 now appear twice. Both loops therefore open with a `SCOPED_TRACE` that reports the parameter's id, which is distinct within each table. I prefer that to separate tests per entry, which would repeat the same try block many times.

For floats, the existing checks show 1234.5678 as "1.23e+03" with 3 digits and as "1234.57" with 6, but they don't locate the switch between the two forms. The interesting point is where the whole part outgrows the requested digits. So 999 with 3 digits must give "999", 1000 with 3 digits must give "1e+03", and 1000 with 4 digits must give "1000". A negative value, -2.5, pins the sign as well.

`Label` is checked for type 1 only, as "Gain: 9". Types 29 and 33 follow the same joining rule and have only one sensible text, so "Place: Room 4" and "Peer: 1.2.3" are safe expectations. I deliberately leave a float label out, because the header does not say how many digits `Label` asks for, and a test should not settle that by accident.

`SetValueFromTextTest` compares `ValueText(3)` after parsing, but it does not look at the rest of the parameter. A conversion that overwrote the id or name would pass. I add checks of the id, type and name and also compare the stored C++ type with that of the initial value, so every case in the existing table benefits at no cost in extra tests.

The new inputs for that table sit at the edges of each rule. Under type 1, "257" must give "1", because only the low byte of 257 is kept, "-2" must give "254", and "2.5" must stop at the point and give "2". Under type 33, "0.0.0" and "255.255.255" are the extreme valid addresses, while "256.0.0" and "0.256.0" must leave 9.9.9 in place. The existing "1.2.300" puts only the third part out of range, so an oversized first or second part would go unnoticed. I avoid inputs such as four-part addresses or leading spaces before a number, because nothing I know of the library fixes their result.

The largest addition is a round trip: take the exact text of a value, read it into a parameter that starts from a different value, and expect the original back. This ties together two functions that are otherwise judged separately. For 0.1f the exact text is "0.10000000149011611938476562500000", which reads back to the same float. The different starting value matters, because a parse that silently did nothing would otherwise look like success. All 256 byte values are cheap enough to try, and the chosen floats all fit exactly within 32 decimals. Very small floats would not fit, so I make no claim about them.

A small template does this for all four types, since only the value type and the code differ. It uses `boost::any_cast<T>` on the result, so it compares the stored value itself and not merely a rendering of it. For type 29 the samples include a Cyrillic word, an address-like text and an empty string, which should all pass through untouched.

`SetType` and `SetValue` are simple setters, yet they can put code and value out of step, and that deserves a test of its own. Starting with the byte 5 under type 17, the text is refused. Under type 1 it becomes "5", and under type 25 the cast fails until a float is stored. Returning to type 17 and setting the text "8" must leave the float 6.25 alone. Next to it, the test for types left unchanged gains a float held under type 17 and an unset parameter that must stay empty.

Finally, the set has to apply the conversion of the parameter at the given index. I use five parameters and feed each the same text, "2.5". The byte becomes "2", the float and the text become "2.5", the address keeps 9.9.9, and the type 17 value stays 5 without an exception. One identical input with different outcomes shows that the type comes from the indexed parameter. A later valid address must change that entry alone, and ids, types and order must remain. The opening comment should mention reading exact texts back, since that becomes part of what the file tests.

@@ -3,8 +3,9 @@
  * and the status-flag and language tables. A PointParam holds an id, a numeric type code, a name
  * and a boost::any value. The type code selects how the value is turned into text and parsed back
  * from text; types 1, 25, 29 and 33 have a text form. Other types throw the library's Exception,
- * and a value of the wrong C++ type throws bad_any_cast. PointParams also carries the device
- * fields read from a point, with Reset returning them to their unread defaults.
+ * and a value of the wrong C++ type throws bad_any_cast. Exact texts are also parsed back, to show
+ * that the value survives. PointParams also carries the device fields read from a point, with
+ * Reset returning them to their unread defaults.
  */
 #include "kalvo_lorim/pointparam.h"
 
@@ -31,6 +32,11 @@
   EXPECT_EQ(PointParam(2, 25, "f", 0.1f).ValueText(3), "0.1");
   EXPECT_EQ(PointParam(2, 25, "f", 1234.5678f).ValueText(3), "1.23e+03");
   EXPECT_EQ(PointParam(2, 25, "f", 1234.5678f).ValueText(6), "1234.57");
+  // The exponent form starts where the whole part has more digits than asked for.
+  EXPECT_EQ(PointParam(2, 25, "f", 999.0f).ValueText(3), "999");
+  EXPECT_EQ(PointParam(2, 25, "f", 1000.0f).ValueText(3), "1e+03");
+  EXPECT_EQ(PointParam(2, 25, "f", 1000.0f).ValueText(4), "1000");
+  EXPECT_EQ(PointParam(2, 25, "f", -2.5f).ValueText(3), "-2.5");
   EXPECT_EQ(PointParam(3, 29, "t", wxString::FromUTF8("Ключ")).ValueText(3),
             wxString::FromUTF8("Ключ"));
   EXPECT_EQ(PointParam(4, 33, "a", Address(10, 0, 255)).ValueText(3), "10.0.255");
@@ -44,6 +50,8 @@
 
   // Label joins the name and the text value with ": ".
   EXPECT_EQ(PointParam(5, 1, "Gain", static_cast<unsigned char>(9)).Label(), "Gain: 9");
+  EXPECT_EQ(PointParam(6, 29, "Place", wxString("Room 4")).Label(), "Place: Room 4");
+  EXPECT_EQ(PointParam(7, 33, "Peer", Address(1, 2, 3)).Label(), "Peer: 1.2.3");
 }
 
 TEST(PointParamTest, TypesWithoutTextFormThrowUnsupportedDataFormat) {
@@ -52,8 +60,20 @@
       PointParam(1, 17, "raw", static_cast<unsigned char>(5)),
       PointParam(2, 3, "text8", wxString("abc")),
       PointParam(3, 13, "lsingle", LSingle{}),
+      // The same codes with a value of another kind, or none: the type code is judged first.
+      PointParam(4, 17, "raw", wxString("5")),
+      PointParam(5, 3, "text8", boost::any()),
+      PointParam(6, 13, "lsingle", 1.5f),
+      // Codes next to those with a text form, each holding what its neighbour would accept.
+      PointParam(7, 2, "next to 1", static_cast<unsigned char>(5)),
+      PointParam(8, 24, "next to 25", 1.5f),
+      PointParam(9, 30, "next to 29", wxString("abc")),
+      PointParam(10, 34, "next to 33", Address(1, 2, 3)),
+      // A default parameter has id 0, type 0 and no value.
+      PointParam(),
   };
   for (const PointParam& p : params) {
+    SCOPED_TRACE("parameter " + std::to_string(p.GetId()));
     for (int exact = 0; exact < 2; ++exact) {
       try {
         if (exact) {
@@ -73,11 +93,29 @@
 }
 
 TEST(PointParamTest, ValueOfWrongKindThrowsBadCast) {
-  // The type code decides the expected C++ type. A long under type 1 or a double under type 25
-  // does not match, so the cast throws.
-  EXPECT_THROW(PointParam(1, 1, "b", 0L).ValueText(3), boost::bad_any_cast);
-  EXPECT_THROW(PointParam(1, 25, "f", 0.1).ValueText(3), boost::bad_any_cast);  // a double
-  EXPECT_THROW(PointParam(1, 33, "a", wxString("1.2.3")).ExactValueText(), boost::bad_any_cast);
+  // The type code decides the expected C++ type, and related types are not converted. A long
+  // under type 1 or a double under type 25 does not match, so the cast throws. An empty value
+  // matches no type code.
+  const PointParam params[] = {
+      PointParam(1, 1, "b", 0L),
+      PointParam(2, 1, "b", 7),
+      PointParam(3, 1, "b", static_cast<signed char>(7)),
+      PointParam(4, 1, "b", boost::any()),
+      PointParam(5, 25, "f", 0.1),  // a double
+      PointParam(6, 25, "f", 1),
+      PointParam(7, 25, "f", boost::any()),
+      PointParam(8, 29, "t", std::string("text")),
+      PointParam(9, 29, "t", Address(1, 2, 3)),
+      PointParam(10, 29, "t", boost::any()),
+      PointParam(11, 33, "a", wxString("1.2.3")),
+      PointParam(12, 33, "a", LSingle{}),
+      PointParam(13, 33, "a", boost::any()),
+  };
+  for (const PointParam& p : params) {
+    SCOPED_TRACE("parameter " + std::to_string(p.GetId()));
+    EXPECT_THROW(p.ValueText(3), boost::bad_any_cast);
+    EXPECT_THROW(p.ExactValueText(), boost::bad_any_cast);
+  }
 }
 
 struct FromTextCase {
@@ -106,6 +144,11 @@
   PointParam p(1, c.type, "p", initial);
   p.SetValueFromText(wxString::FromUTF8(c.text));
   EXPECT_EQ(std::string(p.ValueText(3).utf8_str()), c.expected) << c.text;
+  // Only the value may change, and it keeps the C++ type that belongs to the type code.
+  EXPECT_EQ(p.GetId(), 1);
+  EXPECT_EQ(p.GetType(), c.type);
+  EXPECT_EQ(p.GetName(), "p");
+  EXPECT_TRUE(p.GetValue().type() == initial.type());
 }
 
 // Type 1 parses leading digits and keeps the low byte: 300 gives 44 and -1 gives 255, while text
@@ -113,7 +156,15 @@
 // Type 33 changes only on a valid three-part address, so "1.2" and "1.2.300" keep 9.9.9.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SetValueFromTextTest,
-    ::testing::Values(FromTextCase{1, "17", "17"}, FromTextCase{1, "300", "44"},
+    ::testing::Values(FromTextCase{1, "255", "255"}, FromTextCase{1, "257", "1"},
+                      FromTextCase{1, "-2", "254"}, FromTextCase{1, "2.5", "2"},
+                      FromTextCase{25, "-2.5", "-2.5"}, FromTextCase{25, "", "0"},
+                      FromTextCase{25, "1234.5678", "1.23e+03"}, FromTextCase{29, "Ключ", "Ключ"},
+                      FromTextCase{29, " 1.2.3 ", " 1.2.3 "}, FromTextCase{33, "0.0.0", "0.0.0"},
+                      FromTextCase{33, "255.255.255", "255.255.255"},
+                      FromTextCase{33, "256.0.0", "9.9.9"}, FromTextCase{33, "0.256.0", "9.9.9"},
+                      FromTextCase{33, "junk", "9.9.9"}, FromTextCase{33, "", "9.9.9"},
+                      FromTextCase{1, "17", "17"}, FromTextCase{1, "300", "44"},
                       FromTextCase{1, "12abc", "12"}, FromTextCase{1, "abc", "0"},
                       FromTextCase{1, "-1", "255"}, FromTextCase{1, "", "0"},
                       FromTextCase{25, "2.5", "2.5"}, FromTextCase{25, "3.25xyz", "3.25"},
@@ -121,6 +172,34 @@
                       FromTextCase{29, "", ""}, FromTextCase{33, "1.2.3", "1.2.3"},
                       FromTextCase{33, "1.2.300", "9.9.9"}, FromTextCase{33, "1.2", "9.9.9"}));
 
+// Reads the exact text of `value` into a parameter that starts from `other`, and expects `value`
+// back. `other` must differ from `value`, so that a parse that does nothing shows up.
+template <typename T>
+void ExpectExactTextReadsBack(int type, const T& value, const T& other) {
+  const wxString text = PointParam(1, type, "p", value).ExactValueText();
+  PointParam p(1, type, "p", other);
+  p.SetValueFromText(text);
+  EXPECT_EQ(boost::any_cast<T>(p.GetValue()), value) << "type " << type << " text " << text;
+  EXPECT_EQ(p.ExactValueText(), text) << "type " << type;
+}
+
+TEST(PointParamTest, ExactTextReadsBackToTheSameValue) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    ExpectExactTextReadsBack(1, static_cast<unsigned char>(byte),
+                             static_cast<unsigned char>(byte + 1));
+  }
+  // 32 decimals are enough to hold each of these floats in full.
+  for (const float value : {0.1f, 1234.5678f, -2.5f, 0.0f, 65536.0f}) {
+    ExpectExactTextReadsBack(25, value, 9.5f);
+  }
+  for (const char* text : {"Ключ", "1.2.3", ""}) {
+    ExpectExactTextReadsBack(29, wxString::FromUTF8(text), wxString("old"));
+  }
+  for (const Address& address : {Address(0, 0, 0), Address(1, 2, 3), Address(255, 255, 255)}) {
+    ExpectExactTextReadsBack(33, address, Address(9, 9, 9));
+  }
+}
+
 TEST(PointParamTest, SetValueFromTextLeavesTypesWithoutTextFormAlone) {
   // For types without a text form, SetValueFromText leaves the stored value untouched instead of
   // throwing.
@@ -137,6 +216,32 @@
   PointParam text8(3, 3, "t", wxString("abc"));
   text8.SetValueFromText("xyz");
   EXPECT_EQ(boost::any_cast<wxString>(text8.GetValue()), "abc");
+
+  // A value of another kind, and no value at all, stay as they are too.
+  PointParam odd(4, 17, "raw", 2.5f);
+  odd.SetValueFromText("77");
+  EXPECT_EQ(boost::any_cast<float>(odd.GetValue()), 2.5f);
+  PointParam unset;
+  unset.SetValueFromText("77");
+  EXPECT_TRUE(unset.GetValue().empty());
+}
+
+TEST(PointParamTest, TypeCodeSetLaterSelectsTheConversion) {
+  // SetType changes the code only. The held value is neither converted nor dropped.
+  PointParam p(7, 17, "raw", static_cast<unsigned char>(5));
+  EXPECT_THROW(p.ValueText(3), kalvo_lorim::Exception);
+  p.SetType(1);
+  EXPECT_EQ(p.ValueText(3), "5");
+  p.SetType(25);
+  EXPECT_THROW(p.ValueText(3), boost::bad_any_cast);
+  p.SetValue(5.5f);
+  EXPECT_EQ(p.ValueText(3), "5.5");
+  p.SetValueFromText("6.25");
+  EXPECT_EQ(p.ValueText(3), "6.25");
+  // Back under a code without a text form, the float is left alone.
+  p.SetType(17);
+  p.SetValueFromText("8");
+  EXPECT_EQ(boost::any_cast<float>(p.GetValue()), 6.25f);
 }
 
 TEST(PointParamsTest, SetParamFromTextChangesOnlyExistingIndexes) {
@@ -154,6 +259,41 @@
   // GetParam checks the index and throws out_of_range, unlike SetParamFromText, which ignores a
   // bad index.
   EXPECT_THROW(params.GetParam(2), std::out_of_range);
+}
+
+TEST(PointParamsTest, SetParamFromTextConvertsByTypeOfTheIndexedParam) {
+  PointParams params;
+  params.AddParam(PointParam(20, 1, "byte", static_cast<unsigned char>(1)));
+  params.AddParam(PointParam(21, 25, "float", 9.5f));
+  params.AddParam(PointParam(22, 29, "text", wxString("old")));
+  params.AddParam(PointParam(23, 33, "address", Address(9, 9, 9)));
+  params.AddParam(PointParam(24, 17, "raw", static_cast<unsigned char>(5)));
+  ASSERT_EQ(params.ParamCount(), 5u);
+
+  // One text has a different outcome under each type code: the byte takes the leading digits, the
+  // address refuses two parts and the raw value has no text form.
+  for (std::size_t i = 0; i < params.ParamCount(); ++i) {
+    params.SetParamFromText(i, "2.5");
+  }
+  EXPECT_EQ(params.GetParam(0).ValueText(3), "2");
+  EXPECT_EQ(params.GetParam(1).ValueText(3), "2.5");
+  EXPECT_EQ(params.GetParam(2).ValueText(3), "2.5");
+  EXPECT_EQ(params.GetParam(3).ValueText(3), "9.9.9");
+  EXPECT_EQ(boost::any_cast<unsigned char>(params.GetParam(4).GetValue()), 5);
+
+  // A valid address changes its own entry and no neighbour.
+  params.SetParamFromText(3, "1.2.3");
+  EXPECT_EQ(params.GetParam(2).ValueText(3), "2.5");
+  EXPECT_EQ(params.GetParam(3).ValueText(3), "1.2.3");
+  EXPECT_EQ(boost::any_cast<unsigned char>(params.GetParam(4).GetValue()), 5);
+
+  // The entries keep their order, ids and type codes.
+  const int types[] = {1, 25, 29, 33, 17};
+  ASSERT_EQ(params.ParamCount(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(params.GetParam(i).GetId(), 20 + i);
+    EXPECT_EQ(params.GetParam(i).GetType(), types[i]);
+  }
 }
 
 // The defaults of an unread parameter set: 255 for numeric device fields, -1 for the algorithm,
